The graph test states that the options are kept for the next graph, but the checks beneath that statement only read two values back from the settings. A graph that stored its options and then ignored them when opened would still pass. Please cover the user's side of this. A graph opened after another view should start with the normalisation and waterfall of the previous graph, and a waterfall switched off there should stay off in the following one. A chart item's own waterfall should also not carry over to an ordinary graph of regions. Existing checks stay as they are.

The comment in the first graph test promises that the options are kept for the next graph. The two checks under it call getDefault and find NormalizeHow equal to 4 and Waterfall true. That proves the graph wrote its options, but nothing there opens another graph, so the reading half of the round trip is not covered at that point. If GraphFrame stopped loading its stored options, or looked for them under a different key, both checks would still succeed while the user lost the chosen display with each new selection.

The best evidence is a second graph built after the first one has gone. The window shows a view for whatever is selected in the tree, so I select the document itself, update the views, then select the regions and update again. If I only changed the selection from three regions to two, the window might keep the same GraphFrame and give it other regions, and its options would then survive in memory without touching the settings. I have not confirmed how the window handles that case, so passing through the document is the safer route. It belongs in ThreeWindow, because both the new case and the chart item case need it.

Constructing a GraphFrame directly would be the other way to get a fresh one. That needs a GraphFrameHost, whose members are all std::function, and an empty one may be called while the regions are shown. Going through MainWindow avoids having to guess which callbacks matter, and it is also the path a user takes.

For what to compare, the option flag alone is not enough, since a graph could load the flag and draw without it. The existing checks give the arithmetic: the second of the three normalised curves peaks at 1.45 and the third at 1.9, which is one and two steps of 0.45 above 1. With three regions the highest point in the chart is therefore 1.9. A next graph of two regions should reach 1.45. If the waterfall were not read back, the highest point would be 1 instead, and the case would fail, whereas the getDefault checks would still be satisfied.

I take the highest point over all graphs of the chart instead of asking for the curve at a given index. A chart may hold further graphs, such as backgrounds, and their order is a drawing detail that this case has no reason to fix. maxOf already walks one QCPGraph, so the new helper only repeats it from 0 to graphCount(). For a chart without any graph the result is -1e300, which fails every comparison clearly.

The opposite direction matters as well, because a loader that only ever switches options on would pass a test that only switches them on. In the second graph I set options.waterfall to false and call optionsChanged, which GraphFrame declares as the step that updates the pipeline, the chart and the stored options. The third graph shows three regions again, so its highest point must be 1, not 1.9. The flag is also expected to be false in the very first graph, so that the later true value really comes from the triggered action.

A chart item is the one case where options must not be shared. GraphFrame keeps its options either in its settings section or in the chart item its view belongs to. The chart item test currently ends with the undo of the legend text. From there I open an ordinary graph of regions 0 and 2 and expect two spectra with the waterfall off. If the view of the chart item wrote Waterfall=True into the settings, this graph would start stacked. The check comes last because selecting something else probably frees the ChartItemView, and the pointers into it should not be used afterwards.

Each ThreeWindow has its own TestCore with the configuration in a temporary folder, so the cases should not see one another's settings. The old comment needs new wording too: the checks below it concern the settings, and the promise about the next graph is now held by a test of its own. Triggering Zero before normalising keeps the setup the same as in the first test, so the figures 1.9 and 1.45 rest on the same conditions.

@@ -60,6 +60,14 @@
     return m;
 }
 
+// The highest point of all the curves drawn.
+double highestOf(const QCustomPlot* chart) {
+    double m = -1e300;
+    for (int i = 0; i < chart->graphCount(); ++i)
+        m = std::max(m, maxOf(chart->graph(i)));
+    return m;
+}
+
 // A window showing "Doc" with the three regions of writeThree; the prompter answers for it.
 struct ThreeWindow {
     explicit ThreeWindow(const char* tag) : core(tag) {
@@ -70,6 +78,17 @@
         doc = window.model().roots().front().get();
     }
     ~ThreeWindow() { window.setPrompter(nullptr); }
+    // The graph of these regions of "Doc", opened after the view of the document itself.
+    GraphFrame* freshGraphOf(const std::vector<std::size_t>& regions) {
+        window.selectItem(doc);
+        window.updateViews();
+        std::vector<TExperimentItem*> items;
+        for (std::size_t i : regions)
+            items.push_back(doc->child(i));
+        window.setSelection(items, items.front());
+        window.updateViews();
+        return qobject_cast<GraphFrame*>(window.currentView());
+    }
     TestCore core;
     ScriptedPrompter prompter;
     MainWindow window{core.workspace()};
@@ -113,7 +132,7 @@
     EXPECT_NEAR(maxOf(chart->graph(1)), 1.45, 1e-12);
     EXPECT_NEAR(maxOf(chart->graph(2)), 1.9, 1e-12);
 
-    // The options are kept for the next graph.
+    // The options go to the settings; that the next graph starts with them is a test of its own.
     EXPECT_EQ(getDefault("GraphFrame", "NormalizeHow", 0), 4);
     EXPECT_TRUE(getDefault("GraphFrame", "Waterfall", false));
 
@@ -138,6 +157,32 @@
         graph->action(QStringLiteral("Fill peaks"))->trigger();
         window.grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+TEST(GraphFrame, TheNextGraphStartsWithTheOptionsOfTheLastOne) {
+    qtApp();
+    ThreeWindow w("graph-options");
+    GraphFrame* graph = w.freshGraphOf({0, 1, 2});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->model().options.waterfall);
+    graph->action(QStringLiteral("Zero"))->trigger();
+    graph->action(QStringLiteral("Normalize to maximum"))->trigger();
+    graph->action(QStringLiteral("Waterfall gap - normal"))->trigger();
+    EXPECT_NEAR(highestOf(graph->chart()), 1.9, 1e-12);
+
+    // Two curves now: normalised to 1, the upper one lifted by one step.
+    graph = w.freshGraphOf({0, 2});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->model().options.waterfall);
+    EXPECT_NEAR(highestOf(graph->chart()), 1.45, 1e-12);
+
+    // Switched off there, the waterfall stays off in the graph after it.
+    graph->model().options.waterfall = false;
+    graph->optionsChanged();
+    graph = w.freshGraphOf({0, 1, 2});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->model().options.waterfall);
+    EXPECT_NEAR(highestOf(graph->chart()), 1, 1e-12);
 }
 
 TEST(GraphFrame, AChartItemShowsItsVisibleRegionsWithItsLegendAndOwnOptions) {
@@ -196,6 +241,12 @@
     EXPECT_TRUE(window.isChanged(*doc));
     window.undo();
     EXPECT_EQ(chart->legend.back(), "third");
+
+    // The chart's Waterfall=True is its own: a plain graph of the same regions starts without it.
+    GraphFrame* plain = w.freshGraphOf({0, 2});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->model().count(), 2);
+    EXPECT_FALSE(plain->model().options.waterfall);
 }
 
 TEST(GraphFrame, FitAllItemsOpensTheFitWindowOverTheRegionsShownAndTheGraphShowsTheFitsAfterIt) {
